The saved-value tests leave gaps in what they promise. Level and star values are tried only at the extremes of an int, so a range check that is off by one would pass. A damaged value should warn once per launch, yet a repeated warning goes unnoticed. Values are also damaged only one at a time, in a store where no earlier launch read a good value.

Please cover the values just outside the level and star ranges, exactly one warning per damaged value, several odd values in one store, and a value that goes bad after a good launch.

The parameterized test saves a single value, relaunches, and compares the game's field with `v.read` and the store with `v.saved`. If the row names a warning, the test declares it through `expectLog`. That proves the basic repair, but it leaves three properties open: where exactly the range ends, how often the warning comes, and whether one value's repair depends on other keys or on an earlier launch.

The range gap shows in the rows themselves. For `plane_level0` the bad values are 2147483647 and -2147483648, while the warning text says the range is 0 to 79. For `jsy_star0` the same two extremes stand beside a range of 0 to 15. A check that wrongly accepted 80 or 16 would satisfy all of those rows. The values most likely to slip through a wrong comparison are the immediate neighbours of the range, so I add -1 and 80 for the level, and -1 and 16 for the star. Each row expects 0 and the full range text, because the quoted messages already state the limits.

The warning gap comes from how declared warnings are checked. `expectLog` parts are compared at the end of the test, and a part is satisfied by any number of matching lines. The game could therefore warn twice about the same value in one launch and the test would still pass. Counting at the end would not work either, because the test relaunches on the same damaged store before it finishes and each launch may warn again. The right moment is directly after the relaunch that reads the values, before the menu or a flight runs. There I compare `eng().log.warningCount()` with the number of rows that carry a warning. A row with an empty warning then has to leave the count at 0.

Take `plane_index` saved as 5. Under the present lines the field must read 0, the store must still hold 5, and one or more lines must contain the expected text, so two identical warnings pass. Under the new lines the count after that relaunch has to be 1, and a second warning gives 2 and fails. Now take `jsy_star0` saved as 16. No present row tries it, so a game that kept 16 would go unnoticed. With the new row the field has to read 0, and 16 fails the comparison.

The save, relaunch and compare sequence is now needed by more than the parameterized test, so I move it into a fixture, `SavedValuesTest`, with a `launchOn` method that takes a list of `SavedValue`. The parameterized fixture derives from it and passes a list of one. I prefer this to copying the sequence into each new test, because the store comparison and the warning count then apply to all of them. The visits to the hangar, the pilots and a flight stay in the parameterized test, where one value at a time makes a failure easy to place.

For several values at once I take the first row of each key in `VALUES`. A key can hold only one value in the store, so passing the whole table would overwrite earlier entries and make their expectations false. A `std::set` of keys picks the rows, and a key added to the table later joins this test without further work. The mixture contains both damaged values and odd but usable ones such as `is_sound` at 7, so it shows that repairing one key leaves the others as read. Because a failure now concerns one of several rows, the field and store comparisons print the row through the existing `operator<<`.

The last case concerns what "first-launch value" means. If the game fell back on whatever the previous launch had read, a test that starts from a fresh store could not tell the difference, since that earlier value is probably also the first-launch one. I therefore launch first on `plane_index` 4 and `jsy_star0` 15, which are used as read, and then save 5 and 16 and launch again. Both fields must come back as 0, and not as 4 and 15.

The order in that case matters for the count as well. The automation session carries the log across a relaunch, so `warningCount()` may include warnings from earlier launches. The first launch there has only good values and must give 0, which means the second one has to give exactly 2. A sequence that starts with a damaged value would make the comparison ambiguous, so the comment on `launchOn` says that it is only for a game that has not warned yet.

I leave `free_gold_count0` without boundary rows. Its row expects only the key and the value in the warning, so the limits are not stated there and any neighbour I picked would be a guess. The other expectations rest on ranges the messages already spell out. Nothing in the game has to change for this, and the existing rows keep their values and their generated test names.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flight_fixture.hpp"
 
@@ -29,10 +31,14 @@
     {"plane_level0", 2147483647, "App.plane_level", 0, 0,
      "the saved plane_level0 2147483647 is outside 0 to 79"},
     {"plane_level0", -2147483648LL, "App.plane_level", 0, 0, "plane_level0 -2147483648"},
+    {"plane_level0", -1, "App.plane_level", 0, 0, "the saved plane_level0 -1 is outside 0 to 79"},
+    {"plane_level0", 80, "App.plane_level", 0, 0, "the saved plane_level0 80 is outside 0 to 79"},
     {"plane_level0", 19, "App.plane_level", 0, 19, ""},
     {"jsy_star0", 2147483647, "App.jsy_star", 0, 0,
      "the saved jsy_star0 2147483647 is outside 0 to 15"},
     {"jsy_star0", -2147483648LL, "App.jsy_star", 0, 0, "jsy_star0 -2147483648"},
+    {"jsy_star0", -1, "App.jsy_star", 0, 0, "the saved jsy_star0 -1 is outside 0 to 15"},
+    {"jsy_star0", 16, "App.jsy_star", 0, 0, "the saved jsy_star0 16 is outside 0 to 15"},
     {"jsy_star0", 15, "App.jsy_star", 0, 15, ""},
     {"free_gold_count0", -2147483648LL, "App.free_gold_count0", -1, 0,
      "free_gold_count0 -2147483648"},
@@ -46,17 +52,35 @@
     return os << v.key << "=" << v.saved;
 }
 
-class SavedValues : public FlightTest, public ::testing::WithParamInterface<SavedValue> {};
+class SavedValuesTest : public FlightTest {
+  protected:
+    // Saves the values, launches the game on them and checks what it made of each, with one
+    // warning for each that names one. Only for a game that has not warned yet.
+    void launchOn(const std::vector<SavedValue>& values) {
+        long long warnings = 0;
+        for (const SavedValue& v : values) {
+            if (*v.warning) {
+                expectLog(v.warning);
+                ++warnings;
+            }
+            sim({{"op", "prefs_set"}, {"key", v.key}, {"int", v.saved}});
+        }
+        sim({{"op", "relaunch"}});
+        json store = sim({{"op", "prefs"}})["prefs"];
+        for (const SavedValue& v : values) {
+            json field = get(v.field);
+            EXPECT_EQ(v.index < 0 ? field : field[v.index], v.read) << v;
+            // The store keeps what it held; only the game's copy is mended.
+            EXPECT_EQ(store[v.key], v.saved) << v;
+        }
+        EXPECT_EQ(eng().log.warningCount(), warnings);
+    }
+};
+
+class SavedValues : public SavedValuesTest, public ::testing::WithParamInterface<SavedValue> {};
 
 TEST_P(SavedValues, OutOfRangeGivesTheFirstLaunchValueWithAWarning) {
-    const SavedValue& v = GetParam();
-    if (*v.warning) expectLog(v.warning);
-    sim({{"op", "prefs_set"}, {"key", v.key}, {"int", v.saved}});
-    sim({{"op", "relaunch"}});
-    json field = get(v.field);
-    EXPECT_EQ(v.index < 0 ? field : field[v.index], v.read);
-    // The store keeps what it held; only the game's copy is mended.
-    EXPECT_EQ(sim({{"op", "prefs"}})["prefs"][v.key], v.saved);
+    launchOn({GetParam()});
     // The hangar, the pilots and a flight all draw on it.
     toMenu();
     call("UI_Menu.btnPress", {0});
@@ -70,6 +94,22 @@
     seconds(3);
 }
 
+TEST_F(SavedValuesTest, SeveralInOneStoreAreEachReadOnTheirOwn) {
+    // The first row of each key: the store holds one value for it.
+    std::vector<SavedValue> together;
+    std::set<std::string> keys;
+    for (const SavedValue& v : VALUES)
+        if (keys.insert(v.key).second) together.push_back(v);
+    launchOn(together);
+}
+
+TEST_F(SavedValuesTest, OutOfRangeDoesNotFallBackOnTheLastGoodValue) {
+    launchOn({{"plane_index", 4, "App.plane_index", -1, 4, ""},
+              {"jsy_star0", 15, "App.jsy_star", 0, 15, ""}});
+    launchOn({{"plane_index", 5, "App.plane_index", -1, 0, "plane_index 5"},
+              {"jsy_star0", 16, "App.jsy_star", 0, 0, "jsy_star0 16"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, SavedValues, ::testing::ValuesIn(VALUES), [](const auto& info) {
     std::string saved = std::to_string(info.param.saved);
     if (saved[0] == '-') saved[0] = 'm';
